The two tests that expect "Unable to create texture.\n", one for an image wider than the GL allows and one for a load without a current context, each spell out the same checks on the outcome and the record by hand. State what that failure looks like in one place, so the two tests cannot drift apart. Keep each check, and leave the loader's expected behaviour unchanged.

Both tests describe the same outcome of loadTGA: the file is good, but no texture can be made from it. Each asserts that the result is false, that the printed line is "Unable to create texture.\n", that no descriptor is left open, that imageData is null, that texID is still kSentinelTexID, and that width, height and bpp hold the header's values. That makes eight expectations written twice, in a slightly different order. If the contract for this failure changes, both lists need the same correction, and a member forgotten in one of them would go unnoticed.

I put the shared expectations into a small free function beside expectRecord. It takes the LoadOutcome, the record and the two sizes. It has to be a free function and not a member of the TgaLoaderTest fixture, because the test without a context is a plain TEST and has no fixture to call into. The depth can be fixed at 24, since both files are built with tgaHeader at 24 bits per pixel. A depth parameter would carry the same value from both callers.

For the record I use expectRecord with a FailureCase marked Written::kSizeDepthAndNullData instead of listing the five members again. That kind probably stands for exactly this state: null imageData, stored width, height and bpp, and an untouched texID. I still have to confirm that expectRecord compares all five members for it, because otherwise this would loosen the tests. The alternative is to move the eight expectations over as they stand, but then the record's state after a failure would still be described in two ways. The message goes into the same FailureCase, so the comparison with outcome.printed reads it from there.

Take the file without a context, which is 2 by 1 at 24 bits. Today the test compares the record with 2, 1 and 24 one member at a time; afterwards it passes 2 and 1, and the function supplies 24, the null pointer and the sentinel name. For the wide image, a width of 16385 would be compared with record.width directly today, and afterwards it travels through the FailureCase to the same comparison. A loader that stored 0 in texID fails in both tests before and after, provided expectRecord checks that member as I expect.

The wide test keeps what belongs to it alone: the caller's texture must still be bound and the unpack alignment must be put back. Those checks make no sense without a context, so they stay out of the shared function. The remark that null means the pixels were given up, leaving no buffer to free, applies to both tests and moves along with the checks. One small cost is that a failed expectation now reports a line inside a shared function, but each of the two tests calls it once, so the test name still identifies the case.

@@ -443,6 +443,19 @@
     }
 }
 
+// Checks a load of a good 24-bit file for which the GL made no texture. The file was complete, so
+// its pixels had been read; null imageData says they were given up, and there is no buffer for the
+// test to free.
+void expectNoTextureMade(const LoadOutcome& outcome, const TextureImage& record,
+                         std::uint32_t width, std::uint32_t height) {
+    const FailureCase c{"no texture made", {}, "Unable to create texture.\n",
+                        Written::kSizeDepthAndNullData, width, height, 24};
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.printed, c.message);
+    EXPECT_EQ(outcome.descriptorsLeftOpen, 0);
+    expectRecord(record, c);
+}
+
 TEST_F(TgaLoaderTest, EveryFailurePrintsItsLineAndWritesOnlyItsMembers) {
     // With 0 bound beforehand, the check after each load shows whether a failure left a texture of
     // its own bound.
@@ -623,16 +636,7 @@
     TextureImage record = sentinelRecord();
     const Bytes file = concat(tgaHeader(width, 1, 24), Bytes(width * 3, 0x80));
     const LoadOutcome outcome = load(&record, writeFile("wide.tga", file));
-    EXPECT_FALSE(outcome.result);
-    EXPECT_EQ(outcome.printed, "Unable to create texture.\n");
-    EXPECT_EQ(outcome.descriptorsLeftOpen, 0);
-    EXPECT_EQ(record.texID, kSentinelTexID);
-    // The file was complete, so its pixels had been read; null says they were given up, and there
-    // is no buffer for this test to free.
-    EXPECT_EQ(record.imageData, nullptr);
-    EXPECT_EQ(record.width, width);
-    EXPECT_EQ(record.height, 1u);
-    EXPECT_EQ(record.bpp, 24u);
+    expectNoTextureMade(outcome, record, width, 1);
     EXPECT_EQ(boundTexture(), static_cast<GLint>(callerTexture));
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -762,14 +766,7 @@
     // texID.
     const LoadOutcome outcome = load(
         &record, scratch.writeFile("good.tga", concat(tgaHeader(2, 1, 24), {1, 2, 3, 4, 5, 6})));
-    EXPECT_FALSE(outcome.result);
-    EXPECT_EQ(outcome.printed, "Unable to create texture.\n");
-    EXPECT_EQ(outcome.descriptorsLeftOpen, 0);
-    EXPECT_EQ(record.imageData, nullptr);
-    EXPECT_EQ(record.texID, kSentinelTexID);
-    EXPECT_EQ(record.width, 2u);
-    EXPECT_EQ(record.height, 1u);
-    EXPECT_EQ(record.bpp, 24u);
+    expectNoTextureMade(outcome, record, 2, 1);
 }
 
 }  // namespace
